The loop benchmark gives a wrong rate when something other than its own timer ends the loop, such as a key press or a failing bounce. The idle rest of the measuring time still counts, so the loop looks slower than it is. An interrupted run should not count and should be measured again. If runs keep being interrupted, the program should stop with an error message and a non-zero exit status.

`loop_rate` starts the canvas's loop, arms a `stopper` for 1300 milliseconds and handles events until `end.stopped` is true. It then divides the points by the whole time since `start`. Only the timeout sets `stopped`, and it does so without asking whether the loop is still running. But the loop runs in a live window: the canvas takes keys, and a bounce that fails ends the loop as well. After such an end no more points are made, yet the clock runs on until the timeout.

Suppose the loop makes 10 million points per second and a key ends it after 0.4 seconds. The present code counts 4 million points, divides by about 1.3 seconds and reports some 3.1 million per second. Nothing marks that number as wrong, and it goes into a median of three that is compared with the bare rate. With the new code the timeout has not fired when the loop ends, so this run gives no rate and another one starts from (0.3, 0.4). An undisturbed run still makes about 13 million points in 1.3 seconds and reports 10 million per second, as it does now.

The simplest cure would be to stop the clock as soon as the loop ends. I don't want that, because the comment beside the timeout says that the 1300 milliseconds are chosen to include one refresh of the screen. A run cut off after a few milliseconds would leave that cost out and could rest on very few points. Measuring again keeps every accepted figure comparable. The canvas already exposes `loop_idle`, which is active while the loop runs, so I need no new hook. The timeout handler has to read it before calling `stop_loop`, and `stopped` then means that the loop lasted until the timeout. This also covers a timeout that fires inside a nested event loop, for example while an error box is open: the loop is already inactive there, and the run is rejected.

Leaving the wait early brings a new hazard. The `stopper` is a local object, and its timeout would still be pending when it goes out of scope, so the application would later call a dead object. Its destructor therefore has to remove the timeout; after a normal run there is none left to remove. I also keep `app->flush(true)` ahead of the decision, so that drawing left over from a rejected run is finished before the next clock starts.

Repeating needs a limit, because a bounce that fails from this fixed start point would probably fail every time. Five attempts leave room for a few stray keys. After that I print a message to `stderr` and exit with status 1, since any returned number would end up in the median as if it had been measured. This needs a display, so I would check it by hand: one key press during a run should lead to a repeated run, and ending the loop in five successive attempts should lead to the message.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -51,29 +52,35 @@
     explicit stopper(poincare_billiard& canvas, FXuint milliseconds) : canvas(canvas) {
         canvas.getApp()->addTimeout(this, 1, milliseconds);
     }
+    ~stopper() override { canvas.getApp()->removeTimeout(this, 1); }
     long handle(FXObject*, FXSelector, void*) override {
+        stopped = canvas.loop_idle.is_active();
         canvas.stop_loop();
-        stopped = true;
         return 1;
     }
-    bool stopped = false;
+    bool stopped = false; ///< the loop ran until the time was over, and was ended here
 
 private:
     poincare_billiard& canvas;
 };
 
 /// Points per second of the loop, drawn and shown once a second; until the server has them all.
+/// A run that a key or a failed bounce ends too early is made again; the fifth ends the program.
 double loop_rate(counting_map& map, poincare_billiard& canvas) {
     FXApp* app = canvas.getApp();
-    map.setPoint(0.3, 0.4);
-    const long before = map.points;
-    const auto start = wall_clock::now();
-    canvas.start_loop();
-    stopper end(canvas, 1300); // the screen is refreshed once in this time
-    while (!end.stopped)
-        app->runOneEvent();
-    app->flush(true);
-    return static_cast<double>(map.points - before) / seconds_since(start);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        map.setPoint(0.3, 0.4);
+        const long before = map.points;
+        const auto start = wall_clock::now();
+        canvas.start_loop();
+        stopper end(canvas, 1300); // the screen is refreshed once in this time
+        while (!end.stopped && canvas.loop_idle.is_active())
+            app->runOneEvent();
+        app->flush(true); // also after a spoiled run: the next one must not wait for its points
+        if (end.stopped) return static_cast<double>(map.points - before) / seconds_since(start);
+    }
+    std::fprintf(stderr, "bench_loop: the loop ended too early in 5 runs\n");
+    std::exit(1);
 }
 
 FMain& main_window() {
